The instance channel tests run their starts one after another, so the case the election exists for, several starts at the same moment, is untested. Cover simultaneous starts both with no instance running and with one already listening: one start at most may win, and each of the others must be delivered once. Also cover a start that finds the mutex held by an ending instance and wins once it is released. After an instance has closed, check that the next hand-off reaches its successor and not the closed instance. Existing checks must stay at least as strict.

The purpose of the election is to settle a race. A user double-clicks twice, or a link and a shortcut launch the program together, and one process has to become the running instance while the others hand over their arguments. The tests here call `InstanceChannel::elect` on the test's own thread and look at the result before making the next call. That order never lets two elections overlap, so a mistake in the window between taking the mutex and opening the pipe could go unnoticed.

The hand-over after a close has a smaller gap. In `ClosedInstanceLeavesTheNextStartWinning`, the closed instance, its successor and the third start all use `inbox.receiver()` on one `Inbox`. The last check is `inbox.wait_for(1)`, which only says that some message arrived somewhere. It does not tell which receiver ran, nor what the message contained.

Take the third start in that test, with the argument `"c"`. Under the present lines the test passes if the successor receives it, but it would also pass if the closed channel's receiver were still called, because both write to the same vector. With a separate `next_inbox`, the successor must hold exactly the hand-off with `"c"`, and `inbox.count()` must be 0. The wrong delivery then fails at `next_inbox.wait_for(1)`.

For the simultaneous case I need elections on several threads that begin as close together as possible. Starting threads in a loop is not enough, because the first one may finish its election before the last one exists. So `elect_together` makes every thread wait on a `std::shared_future<void>` and releases them all with one `set_value`. `std::async` with `std::launch::async` suits this, because each future carries the move-only result back without a shared vector and a lock.

The lifetime of the winner matters here. If the winning channel were destroyed as soon as its thread finished, the mutex would be free again and a second start could win quite legitimately. The result stays in the future's shared state until `get()`, and after that in the returned vector. The winner therefore lives until the test has finished checking, and a second winner would be a real failure.

With no instance running, the test cannot know which start wins, so it must not assume one. It collects the hand-offs of the starts whose result holds `nullptr` and expects that there is one fewer than the number of starts. If the start numbered 2 of the five wins, `handed_over` contains the starts numbered 0, 1, 3 and 4. The inbox must then contain those four in some order.

The order of arrival is up to the scheduler, so I compare with `std::ranges::is_permutation` instead of `EXPECT_EQ` on the vectors. This still checks the contents strictly: a missing start, a duplicate among the received messages or a foreign message makes it false. `Handoff` already has a defaulted `operator==`, so no ordering has to be invented just for sorting. The arguments differ per start, which is what makes a duplicate distinguishable from two deliveries.

The second simultaneous case has an instance listening already. There the expected outcome is simpler, since no start may win and all five must arrive. I make the receiver sleep for 50ms before it delivers, because the receiver runs on the channel's listener thread and keeps it occupied. Most of the starts then probably find the single pipe instance busy and have to wait their turn, which an instant receiver would rarely provoke.

Timing has to leave room for slow machines. Five deliveries at 50ms each come to about 250ms, while the default patience of `elect` is five seconds. `Inbox::wait_for` also allows five seconds, and it starts counting only after all elections have returned. I do not set an upper limit on the elapsed time, because these tests are about who wins and what arrives, and a tight limit would only make them fragile.

The third case is a start that arrives while an instance is ending. `close()` is documented to close the pipe first and the mutex afterwards, so there is a short period in which the mutex is taken and nobody listens. `NoAnswerWithinPatienceIsAnError` pins what happens when that state outlasts the patience. The useful counterpart is that the start takes over when the mutex is released in time.

I reproduce this state with a bare `CreateMutexW` handle, because a real channel would pass through it too quickly to hit on purpose. A helper thread keeps the handle for 200ms, sets `ended` and closes it. The election itself runs on the test's thread. It can only win after the handle is closed, so `ended` must be true when `elect` returns, and this shows that the start really waited.

Winning is not enough in that case, because a channel that holds the mutex without a working pipe would leave every later start without an answer. The test therefore sends one more start and expects the hand-off with `"later"` in the new instance's inbox. The helper thread is joined before the first `ASSERT_TRUE` that could leave the function, since destroying a joinable `std::thread` would end the whole test program. The flag check before the join is an `EXPECT_TRUE`, which does not return.

The new cases compare message contents while a listener may still be running, so I want a copy taken under the lock. `Inbox` gets a `messages()` member next to `count()` for this. The comparison at the end of `LaterStartHandsOverAndMalformedMessagesAreDropped` reads `inbox.received` directly, which would be a data race if an unexpected second message came in at that moment. It can use the same copy and keep the same expectation.

Declaration order deserves the same care. Each inbox is declared before the channel that writes to it, so the channel is destroyed first and its listener never outlives the inbox on the normal path. `elect_together` takes the endpoint, the starts and the receiver by reference, which is safe because it calls `get()` on every future before it returns. The cases rely only on the documented contract of `elect` and `close()`, so the channel itself should need no change.

@@ -8,9 +8,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,10 @@
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return received.size() >= count; });
+  }
+  std::vector<Handoff> messages() {
+    std::lock_guard lock(mutex);
+    return received;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -77,6 +84,33 @@
   return acknowledged;
 }
 
+using Election = platform::Result<std::unique_ptr<InstanceChannel>>;
+
+std::vector<Handoff> numbered_starts(int count) {
+  std::vector<Handoff> starts;
+  for (int i = 0; i < count; ++i) starts.push_back({{"start", std::to_string(i)}, "C:\\"});
+  return starts;
+}
+
+// Runs one election per start, each on its own thread and all released at once. The results are in
+// the order of `starts`; a winner stays alive in them, so that no second start can win after it.
+std::vector<Election> elect_together(const InstanceEndpoint& endpoint, const std::vector<Handoff>& starts,
+                                     const InstanceChannel::Receiver& receiver) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::future<Election>> pending;
+  for (const Handoff& mine : starts) {
+    pending.push_back(std::async(std::launch::async, [&endpoint, &mine, &receiver, gate] {
+      gate.wait();
+      return InstanceChannel::elect(endpoint, mine, receiver);
+    }));
+  }
+  go.set_value();
+  std::vector<Election> elections;
+  for (auto& election : pending) elections.push_back(election.get());
+  return elections;
+}
+
 }  // namespace
 
 TEST(InstanceChannelWindows, LaterStartHandsOverAndMalformedMessagesAreDropped) {
@@ -95,7 +129,42 @@
   ASSERT_TRUE(later) << later.error().message;
   EXPECT_EQ(*later, nullptr);
   ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.received, std::vector<Handoff>{second});
+  EXPECT_EQ(inbox.messages(), std::vector<Handoff>{second});
+}
+
+TEST(InstanceChannelWindows, StartsAtTheSameMomentElectExactlyOne) {
+  auto endpoint = fresh_endpoint();
+  Inbox inbox;
+  const auto starts = numbered_starts(5);
+  const auto elections = elect_together(endpoint, starts, inbox.receiver());
+  std::vector<Handoff> handed_over;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_TRUE(elections[i]) << elections[i].error().message;
+    if (*elections[i] == nullptr) handed_over.push_back(starts[i]);
+  }
+  EXPECT_EQ(handed_over.size(), starts.size() - 1);
+  ASSERT_TRUE(inbox.wait_for(handed_over.size()));
+  EXPECT_TRUE(std::ranges::is_permutation(inbox.messages(), handed_over));
+}
+
+// The slow receiver keeps the listener busy, so that the starts have to queue for the pipe.
+TEST(InstanceChannelWindows, LaterStartsAtTheSameMomentAreAllHandedOver) {
+  auto endpoint = fresh_endpoint();
+  Inbox inbox;
+  auto first = InstanceChannel::elect(endpoint, {{"first"}, "C:\\"}, [deliver = inbox.receiver()](Handoff h) {
+    std::this_thread::sleep_for(50ms);
+    deliver(std::move(h));
+  });
+  ASSERT_TRUE(first && *first);
+  const auto starts = numbered_starts(5);
+  const auto elections = elect_together(
+      endpoint, starts, [](Handoff) { ADD_FAILURE() << "a later start must not listen"; });
+  for (const auto& later : elections) {
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(*later, nullptr);
+  }
+  ASSERT_TRUE(inbox.wait_for(starts.size()));
+  EXPECT_TRUE(std::ranges::is_permutation(inbox.messages(), starts));
 }
 
 TEST(InstanceChannelWindows, ClosedInstanceLeavesTheNextStartWinning) {
@@ -104,12 +173,16 @@
   auto first = InstanceChannel::elect(endpoint, {{"a"}, "C:\\"}, inbox.receiver());
   ASSERT_TRUE(first && *first);
   (*first)->close();
-  auto next = InstanceChannel::elect(endpoint, {{"b"}, "C:\\"}, inbox.receiver());
+  Inbox next_inbox;
+  auto next = InstanceChannel::elect(endpoint, {{"b"}, "C:\\"}, next_inbox.receiver());
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_NE(*next, nullptr);
-  auto third = InstanceChannel::elect(endpoint, {{"c"}, "C:\\"}, inbox.receiver());
+  const Handoff mine{{"c"}, "C:\\"};
+  auto third = InstanceChannel::elect(endpoint, mine, next_inbox.receiver());
   ASSERT_TRUE(third && *third == nullptr);
-  ASSERT_TRUE(inbox.wait_for(1));
+  ASSERT_TRUE(next_inbox.wait_for(1));
+  EXPECT_EQ(next_inbox.messages(), std::vector<Handoff>{mine});
+  EXPECT_EQ(inbox.count(), 0u);
 }
 
 TEST(InstanceChannelWindows, MayBeDestroyedFromItsOwnReceiver) {
@@ -198,6 +271,30 @@
   CloseHandle(mutex);
 }
 
+// An ending instance closes its pipe before its mutex; here the mutex stays taken a little longer.
+TEST(InstanceChannelWindows, StartThatOutwaitsAnEndingInstanceWins) {
+  auto endpoint = fresh_endpoint();
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, endpoint.mutex_name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> ended{false};
+  std::thread ending([&] {
+    std::this_thread::sleep_for(200ms);
+    ended = true;
+    CloseHandle(mutex);
+  });
+  Inbox inbox;
+  auto next = InstanceChannel::elect(endpoint, {{"next"}, "C:\\"}, inbox.receiver());
+  EXPECT_TRUE(ended);
+  ending.join();
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_NE(*next, nullptr);
+  const Handoff mine{{"later"}, "C:\\"};
+  auto later = InstanceChannel::elect(endpoint, mine, [](Handoff) {});
+  ASSERT_TRUE(later && *later == nullptr);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.messages(), std::vector<Handoff>{mine});
+}
+
 TEST(InstanceChannelWindows, NamesCarryTheUserAndRefuseOddIdentifiers) {
   auto endpoint = instance_endpoint("app.velvaro.desktop");
   ASSERT_TRUE(endpoint);
